When a sensor kind's table gives a quantity no accumulator for its result or minimum where the rule needs one, or an accumulator past the last, DayStatistics accepts it silently. Construction should fail with a message identifying the kind, quantity and fault, so table mistakes surface immediately.

The DayStatistics constructor turns each TQuantity of a sensor's kind into an entry of updates_, and it trusts the table completely. The lambda real maps NoAccumulator to nullptr, whether or not the rule can do without that accumulator. Any other index goes straight into day.Reals[i] or day.Times[i], and operator[] of std::array has undefined behaviour past the end. A slip made while adding a quantity therefore produces a null or stray pointer here, and the failure probably appears only when a record is processed, far from the table that caused it.

The constructor is the right place for the check, because it knows the kind and the quantity, and it runs once per DayStatistics object instead of once per record. Testing the pointers while readings are applied would add work to every cell and still report the mistake late. Using at() in the lambdas would catch a bad index, but its message would not identify the quantity, and a missing accumulator would still become nullptr. I throw std::logic_error because the fault lies in the program's own table and not in the export file. How the top level reports that type still has to be checked.

Take a BAR quantity at offset 1 with the rule MinMax, whose Min is NoAccumulator. Today real(q.Min) gives nullptr, and the entry is stored without complaint. With the check, construction throws "BAR quantity at offset 1 keeps no minimum", assuming the kind's Tag is "BAR". Likewise, a Result of 12 equals MaxRealAccumulators, so today it takes the address of an element that does not exist; with the check it is reported as being past the last real accumulator.

A missing Min stays legal for rules other than MinMax, and missing times stay legal for every rule, because NoAccumulator is below both limits. The checks come before push_back, so no invalid pointer is formed first. Sound tables produce the same entries in the same order. A test should construct DayStatistics with a sensor of each kind and expect no exception, which holds the real tables to these conditions.

@@ -1,6 +1,8 @@
 #include "stats/day_stats.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "fields/fields.hpp"
 
@@ -16,7 +18,21 @@
     TSensorDay& day = sensors_[slot];
     auto real = [&](std::int8_t i) { return i == NoAccumulator ? nullptr : &day.Reals[i]; };
     auto time = [&](std::int8_t i) { return i == NoAccumulator ? nullptr : &day.Times[i]; };
-    for (const TQuantity& q : DescribeKind(sensors[slot].Kind).Quantities) {
+    const TKindDescription& kind = DescribeKind(sensors[slot].Kind);
+    for (const TQuantity& q : kind.Quantities) {
+      // A mistake in the kind's table stops here, where it can be named, and
+      // not at the first record that would write through a bad pointer.
+      auto check = [&](bool sound, const char* fault) {
+        if (sound) return;
+        throw std::logic_error(std::string(kind.Tag) + " quantity at offset " +
+                               std::to_string(q.Offset) + " " + fault);
+      };
+      check(q.Result != NoAccumulator, "keeps no result");
+      check(q.Rule != TRule::MinMax || q.Min != NoAccumulator, "keeps no minimum");
+      check(std::max(q.Min, q.Result) < int{MaxRealAccumulators},
+            "names an accumulator past the last real one");
+      check(std::max(q.MinTime, q.ResultTime) < int{MaxTimeAccumulators},
+            "names an accumulator past the last time one");
       updates_.push_back({sensors[slot].BaseColumn + q.Offset, q.Rule, real(q.Min), real(q.Result),
                           time(q.MinTime), time(q.ResultTime)});
     }
